A settings file that an editor has saved with a byte order mark is not read properly. With a UTF-8 mark, the first line does not begin with its own text, so a section header there is missed. With UTF-16, no line reads as intended. The user's settings then seem to be absent, although the file looks correct in the editor. Reading a settings file from disk should accept the UTF-8 mark and marked UTF-16 in both byte orders. A later save may write plain UTF-8 without the mark. Marked UTF-16 that is malformed or contains NUL should be treated as it is today.

At present readConfigFile passes the result of platform::readWholeFile straight to ConfigStore::fromFile, and neither of the two functions involved looks at the encoding. The store therefore takes the first bytes of the file as the first characters of the first line, whatever they are. For a plain ASCII or UTF-8 file that is right. For a file that begins with a byte order mark it is wrong, because the mark is not part of the text.

The consequence follows from how section headers are found. The store treats a line as a possible header only when its first character is "[", and setting a value in a section that it does not find appends that section to the store. A marked first header is therefore missed on lookup, and a later change probably adds a second copy of the same section at the end of the file. The user sees a correct file in the editor and a program that ignores it.

Take a file with the bytes EF BB BF followed by "[S]", a line feed and "a=1". Today the store receives all of it, its first line starts with the byte EF, and looking up "a" in section "S" finds nothing. With the new code, convertMarkedText moves the text down by the three bytes of kUtf8Mark and reduces contents.size by three. The store then receives "[S]", a line feed and "a=1", and the lookup gives "1".

UTF-16 is worse, because every ASCII character comes with a zero byte. In little-endian order the header "[S]" is stored as FF FE 5B 00 53 00 5D 00, so today the header name can never match. The new code drops the mark, combines each pair of bytes into one code unit and writes the UTF-8 form. Those eight bytes become the three bytes "[S]", and the big-endian form FE FF 00 5B 00 53 00 5D gives the same three bytes.

I want the conversion in readConfigFile and not in fromFile, although fromFile would cover more callers. fromText builds a FileContents and also goes through fromFile, and the fuzzer and its line oracle feed text to fromText. They probably expect each byte they pass in to be an ordinary character. An encoding is a property of a file on disk, so the function that reads the disk is the right place to resolve it. I put a comment above fromFile that states this division, because otherwise someone could reasonably expect fromFile to handle marks too.

I also considered remembering the mark and the encoding so that a save could restore them. That needs new state in ConfigStore, and it needs a UTF-16 writer alongside the existing one. The file is readable as UTF-8 afterwards, so I accept that the mark and the UTF-16 form disappear when the file is saved. This is a change a user can notice, because another program that insists on UTF-16 would see a different encoding after a save. Only reading the file leaves it on disk as it was.

I only convert when a mark is present. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic, and a wrong guess would alter a file that reads as intended today. With starts_with on the three constants the decision is exact. A file without one of these marks leaves convertMarkedText with its contents untouched.

Malformed input needs a clear rule, because a lenient decoder would put replacement characters into the text and the next save would make that loss permanent. utf8FromUtf16 therefore gives nothing for an odd number of bytes after the mark, for a low surrogate without a high one before it, and for a high surrogate that has no low one after it. In those cases convertMarkedText leaves contents alone, so fromFile gets exactly the bytes it gets today. I prefer that to reporting the file as Unreadable, which would change the state that callers see for such files.

A zero code unit is refused as well. U+0000 is valid in UTF-16, but it has no place in a settings file, and it is the sign of a different encoding. A little-endian UTF-32 file begins with FF FE 00 00, which also matches the UTF-16 little-endian mark. Its first unit after that mark is zero, so the conversion stops there and does not produce text with a NUL beside every character.

Characters outside ASCII matter because values may hold paths or names. The unit 20AC, the euro sign, is at least 0x800 and below 0x10000, so appendUtf8 writes the three bytes E2 82 AC. The surrogate pair D83D DE00 combines to the code point 1F600 and becomes the four bytes F0 9F 98 80. Surrogates have to be combined before they are encoded, since encoding each half separately would give six bytes that are not valid UTF-8.

The output buffer can be allocated once. A single code unit needs at most three UTF-8 bytes, and a pair needs four bytes for its two units, so three bytes per unit is always enough. I use make_unique_for_overwrite, which leaves the storage uninitialised, and set converted.size from the final write position. The result is a FileContents with the state Read, so it can simply replace the one that came from the disk. While it is being built, both buffers exist at once, which is acceptable for a settings file.

A file that holds nothing but a mark ends up with a size of zero. fromFile already has a condition for a size of zero, next to the one for a result other than Read, so such a file is handled like an empty one and no new branch is needed there. A missing or unreadable file never reaches the mark checks, because convertMarkedText returns at once when contents.result is not Read. The state that fromFile stores from contents.result is therefore the same as before for those files.

For the UTF-8 mark I move the bytes within the existing buffer. The source and the destination overlap, so this has to be std::memmove and not std::memcpy. Keeping the buffer and starting the text at an offset would avoid the move, but FileContents has only a pointer and a size besides its result, and the unique_ptr must keep pointing at the start of its allocation. The new std::move in the helper is also a good reason to include the utility header directly.

Tests should write real files and read them with readConfigFile, since fromText deliberately does no conversion. They should pin a lookup in the first section for the UTF-8 mark and for both UTF-16 byte orders, with one value that holds the euro sign and one that holds a surrogate pair. A file with only a mark should hold one line, the placeholder. A file with an odd byte count, one with a lone surrogate and one that begins with FF FE 00 00 should each give the same formatted text as fromText gives for the same bytes. One more case should save a marked file and check that the result begins without the mark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace qv::settings {
 
@@ -12,6 +13,11 @@
 
 constexpr std::size_t kAlignedKeyWidth = 31;
 constexpr std::size_t kWriteChunkBytes = 64 * 1024;
+
+// The byte order marks that some editors begin a text file with; each also tells the file's encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Whether the line's normal form, apart from blanks, still holds every other character of the line as
 // read, in order: the normal form may add an "=" or move blanks, but must drop no text.
@@ -43,6 +49,48 @@
     }
     skipBlanks();
     return next == asRead.size();
+}
+
+// The UTF-16 code units that a file's bytes after its mark stand for.
+struct Utf16Units {
+    std::string_view bytes;
+    bool bigEndian = false;
+
+    std::size_t size() const { return bytes.size() / 2; }
+    char32_t operator[](std::size_t i) const {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+    }
+};
+
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Writes the UTF-8 form of the code point at out and gives the position after it.
+char* appendUtf8(char* out, char32_t point) {
+    auto continuation = [point](int shift) { return char(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        *out++ = char(point);
+    } else if (point < 0x800) {
+        *out++ = char(0xC0 | (point >> 6));
+        *out++ = continuation(0);
+    } else if (point < 0x10000) {
+        *out++ = char(0xE0 | (point >> 12));
+        *out++ = continuation(6);
+        *out++ = continuation(0);
+    } else {
+        *out++ = char(0xF0 | (point >> 18));
+        *out++ = continuation(12);
+        *out++ = continuation(6);
+        *out++ = continuation(0);
+    }
+    return out;
 }
 
 template <typename Sink>
@@ -92,6 +140,50 @@
     });
 }
 
+// The same text in UTF-8, or nothing when the units are not well-formed UTF-16. A NUL is refused too: no
+// settings text holds one, and the mark of little-endian UTF-32 reads as a UTF-16 mark and a NUL.
+std::optional<FileContents> utf8FromUtf16(const Utf16Units& units) {
+    if (units.bytes.size() % 2 != 0)
+        return std::nullopt;
+    FileContents converted;
+    converted.result = FileReadResult::Read;
+    // A unit takes three bytes at most; the two units of a surrogate pair take four together.
+    converted.bytes = std::make_unique_for_overwrite<char[]>(units.size() * 3);
+    char* out = converted.bytes.get();
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t point = units[i];
+        if (point == 0 || isLowSurrogate(point))
+            return std::nullopt;
+        if (isHighSurrogate(point)) {
+            if (++i == units.size() || !isLowSurrogate(units[i]))
+                return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (units[i] - 0xDC00);
+        }
+        out = appendUtf8(out, point);
+    }
+    converted.size = std::size_t(out - converted.bytes.get());
+    return converted;
+}
+
+// Turns a file that begins with a byte order mark into UTF-8 without one. Any other file, and one whose
+// text does not fit its UTF-16 mark, keeps its bytes as read.
+void convertMarkedText(FileContents& contents) {
+    if (contents.result != FileReadResult::Read)
+        return;
+    const std::string_view text(contents.bytes.get(), contents.size);
+    if (text.starts_with(kUtf8Mark)) {
+        contents.size -= kUtf8Mark.size();
+        std::memmove(contents.bytes.get(), contents.bytes.get() + kUtf8Mark.size(), contents.size);
+        return;
+    }
+    const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleEndianMark))
+        return;
+    const Utf16Units units{text.substr(kUtf16BigEndianMark.size()), bigEndian};
+    if (std::optional<FileContents> converted = utf8FromUtf16(units))
+        contents = std::move(*converted);
+}
+
 // One walk over the lines in file order, whether they are records or still text.
 struct SectionIndexer {
     SectionIndex& index;
@@ -136,6 +228,7 @@
     return fromFile(std::move(contents));
 }
 
+// Takes the bytes as they are: a byte order mark is resolved before, by readConfigFile.
 ConfigStore ConfigStore::fromFile(FileContents contents) {
     ConfigStore store;
     store.fileState_ = contents.result;
@@ -312,7 +405,10 @@
 }
 
 ConfigStore readConfigFile(const std::string& path) {
-    return ConfigStore::fromFile(platform::readWholeFile(path));
+    FileContents contents = platform::readWholeFile(path);
+    // The store does not remember the mark: a save writes UTF-8 without one.
+    convertMarkedText(contents);
+    return ConfigStore::fromFile(std::move(contents));
 }
 
 std::optional<std::string_view> findConfigValue(ConfigStore& store, std::string_view section,
